The state control tests only resume controls from records that say "running", and only in a container made anew. A timed control that was stopped, or a timer that has already fired, could come back to life on reload without any test failing. Please cover those two, and also:

- a state control, a timed control and a timer reloaded in place while their container lives;
- a timer and a timed control that find a record too small for their state;
- a timed control started again while it is running.

Where a test plays a sequence of messages and frames for this, a failure should point at the step that went wrong.

The three component types keep their state in their container's persistence record: 4 bytes for the state control, 12 for the timed control and 8 for the timer. The timed control and the timer put their running flag first. What matters to a player is that a saved scene comes back as it was left, and that includes the things that are finished.

The current resume checks cover only half of that. The timer test saves a timer whose flag reads 1 with 1.5 seconds left, makes the container again and waits for the message. The record written by hand for the timed control also starts with 1. The flag value 0 is never resumed, so a `PersistenceLoad` that ignored the flag and always ran would pass.

That mistake would be easy to make, because these archetypes run from the start. "timer|alarm" is running after a reset, and so is "sequence". If the record were ignored or its flag dropped, a fired timer would send its message a second time after a reload. The case therefore needs an archetype that is active by its parameters. With "timer", which waits for a start message, a dead timer would prove nothing, since it is dead by default anyway.

For the timer I continue the existing resume test. After it has fired, I delete the container, expect a 0 at the start of the state, make the container again, expect `IsDead()` to be 1 and run a frame of 5 seconds in which nothing is heard. The existing reset check then runs on that remade container. This makes it a little stronger, because the reset now has to revive a timer whose death came from the record.

The timed control gets its own test of the same shape. One frame of 1 second sends "a", "q" stops it, and the record must start with 0. The new container must be dead and stay silent for 5 seconds. It must still react to "ping" by sending "a" after two frames of half a second, so the test also rules out a control that is simply broken after loading.

The second gap is reloading in place. `SavePersistentState` and `LoadPersistentState` are public on the container, and the manager offers a forced save and load for persistent state, so a living component can be handed an older record. Its members then hold newer values that the load has to overwrite completely. A container made anew cannot show this, because its members start from their defaults.

I call the container's own two functions for this rather than the manager's forced versions. They act on exactly one container and their contract is stated plainly: the record of the container's key, or a reset. The manager's versions probably loop over the same calls, but I would have to check that before building expectations on it.

As a worked example, take "timer|alarm" with 2 seconds. A frame of 0.5 leaves 1.5, and that is saved. A further frame of 1.0 leaves 0.5 in the live component. After the load, 1.0 must pass in silence and the next 0.5 must send "b". If the load left the time alone, "b" would come during the 1.0 frame. I then load the same record once more after the timer has fired, which must bring the running flag back to 1 and give the same 1.5 seconds again.

The third gap is a record that is too small. The container promises a reset when the record holds fewer bytes than its components need. The test store only ever grows records, so I cannot shrink one by hand. Instead I reuse the id "box" for three archetypes with increasing state: "stepper", then "timer|alarm", then "sequence", with 4, 8 and 12 bytes after the counter's 4.

The order makes a misreading visible. After one "ping" the stepper leaves index 0, and a timer that read it would take it as not running. The fired timer leaves 0 as well, and the timed control would read that as stopped. In both cases the correct behaviour is to run from the parameters, so the timer must send "b" after 2 seconds and the sequence must send "a" and then "b". In any other order a record would be large enough, and the test would check ordinary loading instead.

There is one more hole next to these. The timed control's header says that a start message restarts a running control, but the present lines only start it after a stop. I let a quarter second of the second row pass and send "ping". Two more quarters must then be silent and the following half second must send "a". Under a control that ignored the message, the first of those quarters would complete the second row's half second and send "b", so the check separates the two behaviours.

All these cases alternate sends, frames and log checks, and written out by hand they are long and easy to get wrong. The sequence test already has a local table of frame times and heard lines, but it cannot express a sent message and does not say which row failed. I turn that idea into a small timeline helper in the fixture: a step is either a sent message or a frame, together with what "box" hears. It compares the whole log after each step and prints the step's index on a mismatch.

The helper must not loosen anything, so it does not clear the log at the start; leftover lines count towards the first step and fail it. That is why the new tests call `Take()` explicitly after making, saving or loading a container. Moving the timer's restart check onto it even tightens that check. Today the log of the second 1.5 second frame is thrown away, so a restart that was ignored would fire there unseen and show up only two frames later as a missing "b". With the helper, step 3 fails directly.

I also let the timed control with the NaN time run on after its immediate "b". The following row must wait its full time, so half a second is silent and the next half second sends "a"; this shows that the bad time does not leak into the next row. For message ids the helper computes `Halvoran::Crc32` itself, since it receives plain strings, and the file includes that header directly. The frame times are all multiples of a quarter second, so the float subtraction is exact and no tolerance is needed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/crc32.h"
 #include "entity/componentcontainer.h"
 #include "entity/componentcontainermgr.h"
 #include "entity/statecontrol.h"
@@ -32,6 +33,29 @@
     EXPECT_EQ(saved, 4 + size);
     return record ? static_cast<const u8*>(record) + 4 : nullptr;
   }
+  // A step of a timeline, and what box hears in it: a message sent to box, or
+  // a frame of dt seconds.
+  struct Step {
+    const char* message;  // null for a frame
+    float dt;
+    std::vector<const char*> heard;
+  };
+  static Step Sent(const char* message, std::vector<const char*> heard) { return {message, 0.0f, heard}; }
+  static Step After(float dt, std::vector<const char*> heard = {}) { return {nullptr, dt, heard}; }
+  // Runs the steps on box and checks the whole log after each; lines logged
+  // before the call count towards the first step.
+  static void Play(ComponentContainer* box, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].message) {
+        box->SendMsg(Halvoran::Crc32(steps[i].message).Value(), 0);
+      } else {
+        Frame(steps[i].dt);
+      }
+      Lines lines;
+      for (const char* message : steps[i].heard) lines.push_back(Heard("box", message));
+      EXPECT_EQ(Take(), lines) << "step " << i;
+    }
+  }
   // Overwrites the state part of box's saved record.
   void Resave(std::initializer_list<u32> words) {
     auto* record = static_cast<u8*>(mpMission->Save(Id("box"), 4 + 4 * static_cast<u32>(words.size())));
@@ -74,6 +98,18 @@
   }
 }
 
+TEST_P(StateControlTest, StateControlGoesBackToItsRecordInPlace) {
+  ComponentContainer* box = Make("stepper", 0, Id("box"), 1);
+  Take();
+  Play(box, {Sent("ping", {"ping", "a"})});
+  box->SavePersistentState();
+  Take();
+  Play(box, {Sent("ping", {"ping", "b"}), Sent("ping", {"ping", "c"})});
+  box->LoadPersistentState();
+  Take();
+  Play(box, {Sent("ping", {"ping", "b"})});
+}
+
 TEST_P(StateControlTest, EmptyTablesSendNothingAndNeverRun) {
   // An empty state list, and a timed control that runs at the start but has
   // no rows: triggers and frames send nothing, and nothing divides by zero.
@@ -96,29 +132,16 @@
   auto* timed = Get<TimedStateControlComponent>(box);
   EXPECT_EQ(timed->IsDead(), 0);
   Take();
-  const struct {
-    float dt;
-    Lines heard;
-  } frames[] = {
-      {0.5f, {}}, {0.5f, {Heard("box", "a")}}, {0.25f, {}}, {0.25f, {Heard("box", "b")}},
-      {1.0f, {Heard("box", "a")}},
-      // A long frame fires one row; the next row's full time starts then.
-      {5.0f, {Heard("box", "b")}}, {0.5f, {}}, {0.5f, {Heard("box", "a")}},
-  };
-  for (const auto& f : frames) {
-    Frame(f.dt);
-    EXPECT_EQ(Take(), f.heard);
-  }
-
-  box->SendMsg(Id("q"), 0);
+  Play(box, {After(0.5f), After(0.5f, {"a"}), After(0.25f), After(0.25f, {"b"}), After(1.0f, {"a"}),
+             // A long frame fires one row; the next row's full time starts then.
+             After(5.0f, {"b"}), After(0.5f), After(0.5f, {"a"})});
+
+  Play(box, {Sent("q", {"q"})});
   EXPECT_EQ(timed->IsDead(), 1);
-  Frame(5.0f);
-  EXPECT_EQ(Take(), (Lines{Heard("box", "q")}));
   // Started again: from the first row with its full time.
-  box->SendMsg(Id("ping"), 0);
-  Frame(0.5f);
-  Frame(0.5f);
-  EXPECT_EQ(Take(), (Lines{Heard("box", "ping"), Heard("box", "a")}));
+  Play(box, {After(5.0f), Sent("ping", {"ping"}), After(0.5f), After(0.5f, {"a"})});
+  // The same when it is started while its second row runs.
+  Play(box, {After(0.25f), Sent("ping", {"ping"}), After(0.25f), After(0.25f), After(0.5f, {"a"})});
 
   // Start and stop the same message: stopped.
   ComponentContainer* toggle = Make("sequence|toggle", 0, Id("node"));
@@ -147,8 +170,35 @@
   Resave({1, FloatBits(std::numeric_limits<float>::quiet_NaN()), 5});
   box = Make("sequence", 0, Id("box"), 1);
   Take();
-  Frame(0.0f);
-  EXPECT_EQ(Take(), (Lines{Heard("box", "b")}));
+  Play(box, {After(0.0f, {"b"}), After(0.5f), After(0.5f, {"a"})});
+}
+
+TEST_P(StateControlTest, TimedControlStoppedInItsRecordStaysStopped) {
+  ComponentContainer* box = Make("sequence", 0, Id("box"), 1);
+  Take();
+  Play(box, {After(1.0f, {"a"}), Sent("q", {"q"})});
+  Delete(box);
+  const u8* state = SavedState(12);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(host::ReadBig<s32>(state), 0);
+  // Its parameters alone would run it from the start.
+  box = Make("sequence", 0, Id("box"), 1);
+  EXPECT_EQ(Get<TimedStateControlComponent>(box)->IsDead(), 1);
+  Take();
+  Play(box, {After(5.0f), Sent("ping", {"ping"}), After(0.5f), After(0.5f, {"a"})});
+}
+
+TEST_P(StateControlTest, TimedControlGoesBackToItsRecordInPlace) {
+  ComponentContainer* box = Make("sequence", 0, Id("box"), 1);
+  Take();
+  Play(box, {After(1.0f, {"a"}), After(0.25f)});
+  box->SavePersistentState();
+  Take();
+  Play(box, {After(0.25f, {"b"}), Sent("q", {"q"})});
+  box->LoadPersistentState();
+  EXPECT_EQ(Get<TimedStateControlComponent>(box)->IsDead(), 0);
+  Take();
+  Play(box, {After(0.25f, {"b"}), After(0.5f), After(0.5f, {"a"})});
 }
 
 TEST_P(StateControlTest, TimedControlStartsAtARandomRowAndSendsToChildren) {
@@ -186,15 +236,8 @@
   EXPECT_EQ(Take(), Lines{});
 
   // Starting a running timer gives it its full duration again.
-  box->SendMsg(Id("ping"), 0);
-  Frame(1.5f);
-  box->SendMsg(Id("ping"), 0);
-  Frame(1.5f);
-  Take();
-  Frame(0.25f);
-  EXPECT_EQ(Take(), Lines{});
-  Frame(0.25f);
-  EXPECT_EQ(Take(), (Lines{Heard("box", "b")}));
+  Play(box, {Sent("ping", {"ping"}), After(1.5f), Sent("ping", {"ping"}), After(1.5f), After(0.25f),
+             After(0.25f, {"b"})});
 }
 
 TEST_P(StateControlTest, TimerResumesWithTheTimeItHadLeft) {
@@ -207,10 +250,17 @@
   EXPECT_EQ(host::ReadBig<float>(state + 4), 1.5f);
   box = Make("timer|alarm", 0, Id("box"), 1);
   Take();
-  Frame(1.0f);
-  EXPECT_EQ(Take(), Lines{});
-  Frame(0.5f);
-  EXPECT_EQ(Take(), (Lines{Heard("box", "b")}));
+  Play(box, {After(1.0f), After(0.5f, {"b"})});
+
+  // Fired in its record: dead, though its parameters run it from the start.
+  Delete(box);
+  state = SavedState(8);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(host::ReadBig<s32>(state), 0);
+  box = Make("timer|alarm", 0, Id("box"), 1);
+  EXPECT_EQ(Get<TimerComponent>(box)->IsDead(), 1);
+  Take();
+  Play(box, {After(5.0f)});
 
   // A reset starts it from the parameters.
   CallScript("reset", box);
@@ -220,6 +270,40 @@
   EXPECT_EQ(Take(), (Lines{Heard("box", "b")}));
 }
 
+TEST_P(StateControlTest, TimerGoesBackToItsRecordInPlace) {
+  ComponentContainer* box = Make("timer|alarm", 0, Id("box"), 1);
+  Take();
+  Play(box, {After(0.5f)});
+  box->SavePersistentState();
+  Take();
+  Play(box, {After(1.0f)});
+  // First while it runs, then once it has fired.
+  for (int i = 0; i < 2; ++i) {
+    box->LoadPersistentState();
+    EXPECT_EQ(Get<TimerComponent>(box)->IsDead(), 0);
+    Take();
+    Play(box, {After(1.0f), After(0.5f, {"b"})});
+  }
+}
+
+TEST_P(StateControlTest, ARecordTooSmallForTheStateStartsItAfresh) {
+  // One id for three archetypes, each with more state than the one before.
+  // Each record left behind starts with a 0, which would read as not running.
+  ComponentContainer* box = Make("stepper", 0, Id("box"), 1);
+  Take();
+  Play(box, {Sent("ping", {"ping", "a"})});
+  Delete(box);
+  EXPECT_EQ(host::ReadBig<s32>(SavedState(4)), 0);
+  box = Make("timer|alarm", 0, Id("box"), 1);
+  Take();
+  Play(box, {After(1.5f), After(0.5f, {"b"})});
+  Delete(box);
+  EXPECT_EQ(host::ReadBig<s32>(SavedState(8)), 0);
+  box = Make("sequence", 0, Id("box"), 1);
+  Take();
+  Play(box, {After(0.5f), After(0.5f, {"a"}), After(0.5f, {"b"})});
+}
+
 TEST_P(StateControlTest, AContainerOfOneTimerIsDeletedInTheFrameItFires) {
   ComponentContainer* fuse = Make("fuse", 0, Id("box"));
   fuse->Release();  // unlocked, not instant-delete: alive while its timer runs
